The fake HTTP client's tests do not cover changing its canned answers while a test runs. Check that a second answer for a prefix takes over from the first, and that clearing the answers leaves the URL unanswered, because tests that simulate a server going offline depend on both.

The header comment describes how the fake HTTP client picks an answer by longest prefix and how it delivers that answer, but it says nothing about changing an answer later. The existing check on `https://a.example/long/q` expects the body `long`, which shows that the lookup works against a table that stays as it was set up. If a second `answer` call for the same prefix were ignored, that check would still pass, and a test that switches a server from working to failing would silently keep getting the old reply.

`FakeHttpClient::answer` is documented to add or replace, and its lookup prefers a later entry only when the prefix is strictly longer. Simply appending a duplicate would therefore leave the first answer in force, so replacement is worth a check of its own. I put this in a separate test with its own platform instead of extending the longest-prefix test, since clearing the table there would mix two concerns. I use `getBlocking` because it returns the result directly, so the steps run in a fixed order without `waitIdle` or a mutex. Asynchronous delivery is a different concern.

The test requests `https://a.example/x` three times. With `reply("old")` set, the body is `old`. After `failure("offline")` is set for the same prefix, the result has `ok` false and the error `offline`. I use a failure as the second answer because it shows that the whole result changes, not just the body. After `clearAnswers`, the error is `no answer for this URL`, which tells a cleared table apart from the earlier failure. Today no check makes this sequence of requests, so none of these transitions is pinned down.

One edge case is whether clearing the answers also discards the request history. It should not, so the test ends by expecting `requestCount` to be 3 for that URL, counting the request made after the clear as well. The header comment also needs a sentence on replacing and clearing, so that it still summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the test platform's fakes. The fake HTTP client picks a canned answer by the longest
  * matching URL prefix and delivers it off the main thread, and the dispatcher's waitIdle also
- * waits for answers not yet delivered. The bundle, key-value store, in-memory secure store, fake
+ * waits for answers not yet delivered. A prefix's answer can be replaced, and the answers cleared,
+ * while a test runs. The bundle, key-value store, in-memory secure store, fake
  * clock and capturing log behave as the other tests rely on. Each test builds its platform over
  * its own TempDir, so files from writePlist are seen only by that platform's bundle.
  */
@@ -52,6 +53,23 @@
     EXPECT_EQ(http.requestCount("https://a.example/"), 2u);
     // getBlocking uses the same prefix table but returns the result instead of calling back.
     EXPECT_EQ(http.getBlocking("https://a.example/long/q", 1s).body, "long");
+}
+
+// A second answer for the same prefix replaces the first, so a test can take a server offline midway.
+TEST(TestPlatform, FakeHttpAnswersCanBeReplacedAndCleared) {
+    TempDir dir;
+    auto platform = makeTestPlatform(dir);
+    auto& http = fakeHttp(*platform);
+    http.answer("https://a.example/", FakeHttpClient::reply("old"));
+    EXPECT_EQ(http.getBlocking("https://a.example/x", 1s).body, "old");
+    http.answer("https://a.example/", FakeHttpClient::failure("offline"));
+    const HttpResult replaced = http.getBlocking("https://a.example/x", 1s);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.error, "offline");
+    // Clearing the answers leaves the URL unanswered but keeps the record of requests.
+    http.clearAnswers();
+    EXPECT_EQ(http.getBlocking("https://a.example/x", 1s).error, "no answer for this URL");
+    EXPECT_EQ(http.requestCount("https://a.example/x"), 3u);
 }
 
 // The handler spins until release is set, keeping its reply pending. waitIdle must report busy for
